The sun flare's geometry tests look at one side of what should be symmetric. The capture is planned for a sun half off the left edge but not off the other three. The ghost rings are measured at one edge and one corner. A flare-out is mostly judged by one vertex, and the sun's world position and disc radius are not checked. A slip in a single direction could therefore pass unnoticed. Please extend these tests to cover the remaining edges and corners, the vertices of each flare-out, and the sun's placement, keeping the present expectations.

The geometry tests pin good values, but mostly in one direction. `CaptureRectangles` plans a capture for the square from -20 to 20 in x and reads back four of the eight rectangle sides. The ghost ring table in `SunRingsFadeTowardsTheCorners` has a centre, one edge at positive x and one corner at positive x and y. `FlareOutsGrowAndFade` reads the alpha of the first vertex of each quad, one x and one v.

That leaves room for a mistake that only shows in another direction. If the top clip used the left clip's offset, or the ring fade forgot to take an absolute value, these checks would still pass. Code that handles left, top, right and bottom separately is exactly where such slips happen, so the tests should visit each direction once.

I stay inside this test file and change no expectation about the program. The new values have to follow from the checks already here and from what `SunFlare` documents about itself. Where neither settles a value, I leave it out of the checks instead of guessing at it.

For the capture I turn the left-edge case into a table with a square inside the view, one half beyond each of the four edges, and one over a corner. Each row gives the square, the source rectangle and the destination rectangle. Separate blocks per edge would repeat the same calls five more times, and a missing side would be hard to spot among them.

Take the right edge. The square 780, 100, 820, 140 in an 800 by 600 view must be copied from 780, 100, 800, 140, and its part in the texture is 0, 0, 20, 40. Today no case in that test has a square across x = 800, so nothing fails if it goes wrong. The left-edge row still expects source 0 to 20 and destination 20 to 40 in x, and now the y sides are checked too.

`Capture` also carries the clipped and the unclipped square as floats. At scale 1 with whole-number coordinates the clipped square has the same numbers as the source rectangle, so I compare it with that column and need no further one. The unclipped square must come back as it went in. The texture rectangle's right and bottom stay 40/256 in each row, because it describes the whole square and not just the part that is seen.

The square larger than the texture and the scaled far-scene case keep their own checks. The large square is not treated alike in x and y: its destination ends at 256 in one direction and at 280 in the other. Folding it into the table would mean asserting its clipped sides too, and I have no firm basis for those. The refusal of a square outside the view becomes a loop over all four sides of the view, since the function documents false for any square that lies outside the viewport.

For the ghost rings I add the left, top and bottom edges and the other three corners. The comment above the test already states the rule: the largest disc channel at the centre, half at an edge, none in a corner. With the colour 200, 100, 50 that gives 200, 100 and 0, so the new rows need no new arithmetic.

The top and bottom edges need some care. The edge coordinate is the depth divided by a projection element, and multiplying it back may land a hair above 1. A truncated alpha would then be 99 instead of 100. The existing edge row only shows that x comes out exactly, so I give each row a tolerance: 0 for the centre, the left and right edges and the corners, and 1 for the top and bottom. With tolerance 0 the near comparison is as strict as the equality it replaces.

The ring vertex counts 27 and 127 become table rows, and I add the ring of `LensFlare::kRingSegments` segments. Twelve segments give 4 x 12 + 7, which is 55. A count alone says nothing about where the vertices lie, so I also require the farthest vertex to be at the outer radius 2. I use the maximum and not each vertex's radius, because a strip probably contains repeated joining vertices whose placement is not this test's business. This needs `<algorithm>` for `std::max`.

For the flare-outs a table again fits, because count and alpha determine the whole sequence of alphas. Ten from 70 still give 70, 51, 35, 24, 15, 8 and 4. Four from 70 give 70, then 29 from 70 x 0.421875, then 8 from 70 x 0.125; the fourth would be 1 and is dropped as below 3. Ten from 255 end at 6, since the next value is 2. A count of zero and a starting alpha of 2 both write no vertices.

Within each quad I check all six vertices: the same alpha, x and y at plus or minus the half side, and v at the top or bottom of the texture rectangle. Each half side must exceed the previous one and stay within the largest size, 11. The first one is checked exactly: 2 for ten flare-outs, 3.5 for four and 11 for one. For later quads I assert growth and not exact sizes, which is what the description promises.

`GetPosition` and `GetSize` give the sun's world position and its disc radius at the sun distance. With the camera at 10, 20, 30, a sun straight overhead and a distance of 900, the position must be 10, 920, 30. The radius for size 2 is 2 x 900 x 0.00833, the same figure the drawing's R has at zoom 1. I set the camera to `moved` before the existing code sets it to `up`, so the later drawing checks start from the same camera as before. I also add a far-scene range of 2000, which must give 1800: 0.9 of the range, below the cap that 3000 runs into.

The drawing records deserve the same completeness. In the sky pass I check that each record says it is a sky drawing and that its position lies at 900 from the camera, with the first sun to the right and the third overhead. For the drawing over the finished scene I check that it is not marked as sky, names the right sun and is centred in x and y. I do not assert flare-out or ring vertex counts there, because without a device it still has to be checked what that pass writes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -107,6 +108,14 @@
   ASSERT_EQ(sDrawn.size(), 3u);
   EXPECT_EQ(sDrawn[0].sun, first);
   EXPECT_EQ(sDrawn[2].sun, third);
+  // Each at the sun distance from the camera, in its own direction.
+  for (const SunFlareEffect::Drawn& drawn : sDrawn) {
+    EXPECT_TRUE(drawn.sky);
+    const VekVector3& P = drawn.P;
+    EXPECT_NEAR(std::sqrt(P.x * P.x + P.y * P.y + P.z * P.z), 900.0f, 1.0f);
+  }
+  EXPECT_NEAR(sDrawn[0].P.x, 900.0f, 1.0f);  // to the right
+  EXPECT_NEAR(sDrawn[2].P.y, 900.0f, 1.0f);  // overhead
 }
 
 // The sun distance, the disc's radius and the largest flare-out's size; DiscVisible 0 keeps
@@ -122,8 +131,20 @@
   SKRenderer::SetNearSceneRange(300.0f, 300.0f, 400.0f, 400.0f);
   SKRenderer::SetFarSceneRange(3000.0f, 3000.0f);
   EXPECT_FLOAT_EQ(SunFlare::SunDistance(), 2000.0f);
+  SKRenderer::SetFarSceneRange(2000.0f, 2000.0f);
+  EXPECT_FLOAT_EQ(SunFlare::SunDistance(), 1800.0f);
   SKRenderer::SetFarSceneRange(200.0f, 200.0f);
   EXPECT_FLOAT_EQ(SunFlare::SunDistance(), 900.0f);
+
+  // The sun goes with the camera: always D above it.
+  VekMatrix moved = gMatrixIdentity;
+  moved.SetTranslation(VekVector3(10, 20, 30));
+  camera.SetMatrix(moved);
+  const VekVector3 position = sun->GetPosition();
+  EXPECT_NEAR(position.x, 10.0f, 1e-2f);
+  EXPECT_NEAR(position.y, 920.0f, 1e-2f);
+  EXPECT_NEAR(position.z, 30.0f, 1e-2f);
+  EXPECT_NEAR(sun->GetSize(), 2.0f * 900.0f * 0.00833f, 1e-3f);
 
   // Looking up at it: P straight ahead at D; zoom 2 halves R but not F.
   VekMatrix up = gMatrixIdentity;
@@ -133,6 +154,10 @@
   sun->RenderFinished();
   ASSERT_EQ(sDrawn.size(), 1u);
   EXPECT_FALSE(sDrawn[0].captured);  // no device to capture on
+  EXPECT_FALSE(sDrawn[0].sky);
+  EXPECT_EQ(sDrawn[0].sun, sun);
+  EXPECT_NEAR(sDrawn[0].P.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(sDrawn[0].P.y, 0.0f, 1e-2f);
   EXPECT_NEAR(sDrawn[0].P.z, -900.0f, 1e-2f);
   EXPECT_NEAR(sDrawn[0].R, 2.0f * 900.0f * 0.00833f, 1e-3f);
   EXPECT_NEAR(sDrawn[0].F, 5.0f * 900.0f * 0.00833f, 1e-3f);
@@ -162,18 +187,26 @@
   EXPECT_EQ(SunFlareEffect::s_pInstance->GetFlares().GetCount(), 1);
 }
 
-// Rings: 127 and 27 vertices; the ghost rings' alpha B is the largest disc channel at the
-// screen centre, half of it at an edge, none in a corner; a black disc writes no star.
+// Rings: 4 n + 7 vertices that reach the outer radius; the ghost rings' alpha B is the largest
+// disc channel at the screen centre, half of it at each edge, none in the corners; a black disc
+// writes no star.
 TEST_F(EffectSunFlares, SunRingsFadeTowardsTheCorners) {
   std::vector<FlareVertex> out(800);
   FlareVertex* w = out.data();
-  LensFlare::EmitRing(w, VekVector3(0, 0, -10), 0.0f, 0, 1, 2, VuvColor::WHITE, VuvColor::WHITE, VuvColor::WHITE, 30,
-                      0, 0);
-  EXPECT_EQ(w - out.data(), 127);
-  w = out.data();
-  LensFlare::EmitRing(w, VekVector3(0, 0, -10), 0.0f, 0, 1, 2, VuvColor::WHITE, VuvColor::WHITE, VuvColor::WHITE, 5, 0,
-                      0);
-  EXPECT_EQ(w - out.data(), 27);
+  struct Ring {
+    int segments, vertices;
+  };
+  const Ring rings[] = {{5, 27}, {LensFlare::kRingSegments, 55}, {30, 127}};
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(testing::Message() << ring.segments << " segments");
+    w = out.data();
+    LensFlare::EmitRing(w, VekVector3(0, 0, -10), 0.0f, 0, 1, 2, VuvColor::WHITE, VuvColor::WHITE, VuvColor::WHITE,
+                        ring.segments, 0, 0);
+    ASSERT_EQ(w - out.data(), ring.vertices);
+    float farthest = 0.0f;
+    for (const FlareVertex* p = out.data(); p != w; ++p) farthest = std::max(farthest, std::hypot(p->x, p->y));
+    EXPECT_NEAR(farthest, 2.0f, 1e-3f);
+  }
 
   Define([](EffectWriter& fx) {
     fx.Item(kSunAngles, {180.0f});
@@ -188,15 +221,26 @@
     const char* name;
     VekVector3 P;
     int B;
-  };
-  const Case cases[] = {{"centre", {0, 0, z}, 200}, {"edge", {ex, 0, z}, 100}, {"corner", {ex, ey, z}, 0}};
+    int tolerance;  // 1 where py may round to just beyond the edge
+  };
+  const Case cases[] = {
+      {"centre", {0, 0, z}, 200, 0},
+      {"right edge", {ex, 0, z}, 100, 0},
+      {"left edge", {-ex, 0, z}, 100, 0},
+      {"top edge", {0, ey, z}, 100, 1},
+      {"bottom edge", {0, -ey, z}, 100, 1},
+      {"top right corner", {ex, ey, z}, 0, 0},
+      {"top left corner", {-ex, ey, z}, 0, 0},
+      {"bottom right corner", {ex, -ey, z}, 0, 0},
+      {"bottom left corner", {-ex, -ey, z}, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w = out.data();
     sun->EmitSunRings(w, c.P, 1.0f, 0.0f, 0.0f);
     ASSERT_EQ(w - out.data(), 611);
     // The first ghost ring's inner band starts after the star (13) and the halo ring (127).
-    EXPECT_EQ(out[13 + 127 + 1].color[3], c.B);
+    EXPECT_NEAR(out[13 + 127 + 1].color[3], c.B, c.tolerance);
     EXPECT_EQ(out[2].color[3], 128);  // the star's centre
   }
   sun->mDiscColor = VuvColor(0, 0, 0, 255);
@@ -209,36 +253,86 @@
   EXPECT_EQ(out[13 + 127 + 1].color[3], 0);
 }
 
-// Flare-outs: alphas 70, 51, 35, 24, 15, 8, 4 for ten, the first just larger than the disc;
-// one flare-out is the largest at the full alpha.
+// Flare-outs: squares of six vertices of one alpha, each larger than the one before, the first
+// just larger than the disc; the alphas fall with the cube of the remaining fraction and end
+// before 3; one flare-out is the largest at the full alpha.
 TEST_F(EffectSunFlares, FlareOutsGrowAndFade) {
-  std::vector<FlareVertex> out;
   const SunFlare::Rect rect{0, 0, 0.5f, 0.25f};
-  SunFlare::EmitFlareOuts(out, VekVector3(0, 0, -10), 1.0f, rect, 11.0f, 10, 70);
-  ASSERT_EQ(out.size(), 7u * 6u);
-  const int alphas[7] = {70, 51, 35, 24, 15, 8, 4};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[size_t(i) * 6].color[3], alphas[i]) << i;
-  EXPECT_FLOAT_EQ(out[1].x, 2.0f);  // R + step
-  EXPECT_EQ(out[0].v, 0.25f);       // (left, bottom)
-  out.clear();
-  SunFlare::EmitFlareOuts(out, VekVector3(0, 0, -10), 1.0f, rect, 11.0f, 1, 70);
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_FLOAT_EQ(out[1].x, 11.0f);
-  EXPECT_EQ(out[0].color[3], 70);
-}
-
-// The capture's rectangles: a sun half beyond the left edge, a square larger than the texture,
-// and the sky pass's scale from a smaller far-scene buffer.
+  const float R = 1.0f, F = 11.0f;
+  struct Case {
+    const char* name;
+    int count;
+    uint8_t alpha;
+    float first;  // half the side of the first: R + step
+    std::vector<int> alphas;
+  };
+  const Case cases[] = {
+      {"ten", 10, 70, 2.0f, {70, 51, 35, 24, 15, 8, 4}},
+      {"ten from 255", 10, 255, 2.0f, {255, 185, 130, 87, 55, 31, 16, 6}},
+      {"four", 4, 70, 3.5f, {70, 29, 8}},
+      {"one", 1, 70, 11.0f, {70}},
+      {"none", 0, 70, 0.0f, {}},
+      {"too faint", 10, 2, 0.0f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FlareVertex> out;
+    SunFlare::EmitFlareOuts(out, VekVector3(0, 0, -10), R, rect, F, c.count, c.alpha);
+    ASSERT_EQ(out.size(), c.alphas.size() * 6);
+    float previous = R;
+    for (size_t i = 0; i < c.alphas.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "flare-out " << i);
+      const FlareVertex* quad = &out[i * 6];
+      const float half = quad[1].x;
+      if (i == 0) {
+        EXPECT_FLOAT_EQ(half, c.first);
+      }
+      EXPECT_GT(half, previous);
+      EXPECT_LE(half, F + 1e-3f);
+      EXPECT_EQ(quad[0].v, rect.bottom);  // (left, bottom)
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(std::fabs(quad[k].x), half) << k;
+        EXPECT_FLOAT_EQ(std::fabs(quad[k].y), half) << k;
+        EXPECT_TRUE(quad[k].v == rect.top || quad[k].v == rect.bottom) << k;
+        EXPECT_EQ(quad[k].color[3], c.alphas[i]) << k;
+      }
+      previous = half;
+    }
+  }
+}
+
+// The capture's rectangles: a sun inside the view, half beyond each edge and over a corner, a
+// square larger than the texture, and the sky pass's scale from a smaller far-scene buffer;
+// nothing to capture of a square outside the view.
 TEST_F(EffectSunFlares, CaptureRectangles) {
   const float view[4] = {0, 0, 800, 600};
   SunFlare::Capture c;
-  const float half[4] = {-20, 100, 20, 140};
-  ASSERT_TRUE(SunFlare::PlanCapture(half, view, 256, 256, 1, 1, c));
-  EXPECT_EQ(c.source[0], 0);
-  EXPECT_EQ(c.source[2], 20);
-  EXPECT_EQ(c.destination[0], 20);  // sx x the clipped width
-  EXPECT_EQ(c.destination[2], 40);
-  EXPECT_FLOAT_EQ(c.rect.right, 40.0f / 256.0f);  // the whole unclipped square
+  struct Case {
+    const char* name;
+    float square[4];
+    int32_t source[4];       // the part inside the view
+    int32_t destination[4];  // that part, counted from the square's left top
+  };
+  const Case cases[] = {
+      {"inside", {100, 100, 140, 140}, {100, 100, 140, 140}, {0, 0, 40, 40}},
+      {"left edge", {-20, 100, 20, 140}, {0, 100, 20, 140}, {20, 0, 40, 40}},
+      {"top edge", {100, -20, 140, 20}, {100, 0, 140, 20}, {0, 20, 40, 40}},
+      {"right edge", {780, 100, 820, 140}, {780, 100, 800, 140}, {0, 0, 20, 40}},
+      {"bottom edge", {100, 580, 140, 620}, {100, 580, 140, 600}, {0, 0, 40, 20}},
+      {"left top corner", {-20, -20, 20, 20}, {0, 0, 20, 20}, {20, 20, 40, 40}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(SunFlare::PlanCapture(k.square, view, 256, 256, 1, 1, c));
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(c.source[side], k.source[side]) << side;
+      EXPECT_EQ(c.destination[side], k.destination[side]) << side;
+      EXPECT_EQ(c.clipped[side], float(k.source[side])) << side;
+      EXPECT_EQ(c.square[side], k.square[side]) << side;
+    }
+    EXPECT_FLOAT_EQ(c.rect.right, 40.0f / 256.0f);  // the whole unclipped square
+    EXPECT_FLOAT_EQ(c.rect.bottom, 40.0f / 256.0f);
+  }
 
   const float big[4] = {100, 100, 400, 380};
   ASSERT_TRUE(SunFlare::PlanCapture(big, view, 256, 256, 1, 1, c));
@@ -252,8 +346,12 @@
   EXPECT_EQ(c.destination[2], 100);  // 64 x 800 / 512
   EXPECT_EQ(c.destination[3], 75);   // 64 x 600 / 512
 
-  const float outside[4] = {-50, 100, -10, 140};
-  EXPECT_FALSE(SunFlare::PlanCapture(outside, view, 256, 256, 1, 1, c));
+  // Beyond the left, top, right and bottom edges.
+  const float outside[][4] = {{-50, 100, -10, 140}, {100, -50, 140, -10}, {810, 100, 850, 140}, {100, 610, 140, 650}};
+  for (const auto& square : outside) {
+    SCOPED_TRACE(testing::Message() << square[0] << " " << square[1]);
+    EXPECT_FALSE(SunFlare::PlanCapture(square, view, 256, 256, 1, 1, c));
+  }
 }
 
 // A damaged definition: an item holding a value that is no number is passed over with a
